The rotation tests leave quarter turns half covered. An asymmetric glyph is drawn at 90 and 180 degrees but not at 270, the cursor stop at the bottom edge of the screen is missing, and glyphs drawn in inverse or transparent mode are compared only at angle zero. No turn starts inside a clip window that is offset from the screen corner. A mirrored glyph, a lost flag or a wrong origin could therefore slip through. Please cover these cases, and hold the large solid glyph to its exact pixel count at quarter turns.

Quarter turns are where a rotated glyph can be checked exactly. At those angles each source pixel should land on one destination pixel, so the result is the upright picture turned, with no soft edges to allow for. The present checks use this only in part, and I want them to say the same about each of the four directions.

The case table in the quarter-turn test has rows for 90 and 180, plus the angle 2, which snaps to 0. There is no row for 270. That is the one direction in which the sine is negative and the cosine is zero, so a sign mistake there would not disturb the 90 or 180 rows. The loop over all multiples of 15 degrees does reach 270, but its glyph is a solid block, and a mirrored solid block looks like a correct one.

The expected row for 270 follows from the rows already there. With the anchor at (100, 100), the foot of the ell points right when upright, up at 90 and left at 180, so at 270 it must point down. The stem, which points up when upright, must then point right. The picture is a full top row over two rows with just the left pixel set, with its top-left corner at (100, 100). The advance of 3 pixels goes downwards, which gives the cursor (100, 103).

I also add the angle 92 with the same expectation as 90. The present row for 2 shows snapping near zero only, where the sine is small anyway. Near 90 it is the cosine that has to snap. I chose 92 because it becomes 90 whether the 5-degree step is reached by rounding to the nearest step or by rounding down, so the check does not decide a question that the existing rows leave open.

The edge loop has the same hole. It sends the cursor against the left, top and right edges and expects 0, 0 and 319. I add a start at (50, 237) with angle 270. The five-pixel block would carry the cursor to row 242, and the last row is 239, so the expected end is (50, 239). This relies on the comment above the loop, which says that the advance stops at the screen edge, and I read that as holding for the bottom as well.

The flags are the larger gap. The angle-zero test goes through 0x0000, 0x0001, 0x8000 and 0x8001 and compares rotated output with plain text output. The quarter-turn rows carry no flags at all. If the inverse or transparent handling went wrong only when rows and columns trade places, nothing here would notice. I want the same four combinations at 90, 180 and 270, so I give the list a name and write it with kContextInverse and kContextTransparent. The values for angle zero stay the same, and both tests then follow one list.

I could write a literal picture for each flag, glyph and angle, but that is 36 pictures, and a reader would have to verify each one by hand. Instead I draw the glyph at angle zero and turn the captured picture in the test itself. The angle-zero picture is a sound starting point, because the neighbouring test already ties it to what unrotated text draws.

To make this catch a misplaced glyph as well as a distorted one, the captured picture is a square centred on the anchor pixel, reaching 6 pixels in each direction. Turning a 13 by 13 picture by 90 degrees leaves its centre where it is, so the glyph must turn about the anchor to match. The widest glyph of the test font is 5 columns, so it fits inside the square at any quarter turn. The whole-screen count of written pixels is compared too, which covers stray pixels outside the square.

The picture needs three states, because a transparent glyph leaves its background unwritten. White becomes '#', black becomes '.', and the sentinel colour becomes a space. With two states, a background painted black and one left alone could not be told apart in the mode where that difference matters most.

A purely relative check has a weakness: if a flag were ignored at every angle, the turned pictures would still agree with each other. So I spell out the ell at 90 for two flags. Inverse must give the familiar shape in black on white with 9 pixels written. Transparent must give it in white on the untouched sentinel with 5 pixels written, the five that make up the stem and the foot. I do not spell out the two flags together, since the relative comparison already holds that combination to its own angle-zero picture.

The clip window is a separate question. SetTextPosition takes coordinates relative to the window, while the context stores the cursor in absolute ones, so rotated drawing has to use the right origin. With the whole screen as the window the two systems coincide, and a window offset that is forgotten or applied twice has no effect. With a window starting at (40, 30), text position (60, 70) is screen pixel (100, 100), and the picture must equal the one drawn there with the full window.

For that test I use the four-column checks glyph, whose width differs from its height. Its advance of 4 gives the end cursors (104, 100), (100, 96), (96, 100) and (100, 104) for the four directions, and 4 times 3 pixels are written each time. I state the cursors as numbers, because the capture centres itself on the current cursor and would not reveal a wrong start on its own. The window leaves plenty of room around the glyph, so this test pins down the origin and says nothing about cutting at the window's border.

The area check on the 20 by 8 block accepts anything from 150 to 170 pixels. That tolerance is right for slanted angles, where the rounded outline varies. At a multiple of 90 it is too generous: a turn that loses a whole column of 8 pixels leaves 152 and passes today. I keep both bounds and additionally require exactly 160 when the angle is a multiple of 90, so that same loss fails.

All of this stays within the test, and the drawing code is not touched. The drawing and capture step belongs in the fixture, next to the font that it depends on, while the turning of a picture is a free function, since it needs nothing but its argument. The expectations beyond the existing rows rest on the direction, snapping and edge rules that those rows already state, so I expect them to hold as the code stands, but they still have to be run.

@@ -28,6 +28,24 @@
 
 std::vector<Rgb565> Capture() { return {std::begin(PanelFramebuffer), std::end(PanelFramebuffer)}; }
 
+// The inverse and the transparent flag in each combination.
+constexpr u16 kDrawingFlags[] = {0, kContextInverse, kContextTransparent, kContextInverse | kContextTransparent};
+
+// How far the picture around an anchor reaches to each side; the widest glyph
+// of the font has 5 columns.
+constexpr int kReach = 6;
+
+// The picture turned by 90 degrees counter-clockwise: its right column becomes
+// the top row. A square with an odd side turns about its centre pixel.
+Picture QuarterTurn(const Picture& picture) {
+    const size_t width = picture.front().size();
+    Picture turned(width, std::string(picture.size(), ' '));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < width; ++x) turned[width - 1 - x][y] = picture[y][x];
+    }
+    return turned;
+}
+
 class RotationTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -35,11 +53,24 @@
         SetFont(&font.record);
     }
 
+    // Draws one character on a fresh screen and shows the square around its
+    // anchor pixel: '#' white, '.' black, ' ' not written.
+    static Picture DrawAround(u8 code, u16 x, u8 y, u16 angle) {
+        FillScreen(kSentinel);
+        SetTextPosition(x, y);
+        const int anchorX = CurrentContext().cursorX;
+        const int anchorY = CurrentContext().cursorY;
+        RotatedCharAt(code, angle);
+        LcdApplyQueue();
+        return Show(anchorX - kReach, anchorY - kReach, anchorX + kReach, anchorY + kReach,
+                    {{'#', kWhite}, {'.', kBlack}, {' ', kSentinel}});
+    }
+
     const BuiltTable font = MakeFont();
 };
 
 TEST_F(RotationTest, AngleZeroDrawsWhatUnrotatedTextDraws) {
-    for (u16 flags : {0x0000, 0x0001, 0x8000, 0x8001}) {
+    for (u16 flags : kDrawingFlags) {
         SetContextFlags(flags);
         for (u8 code : {kEll, kChecks, kBlock5}) {
             FillScreen(kSentinel);
@@ -70,7 +101,9 @@
     } cases[] = {
         {90, 98, 98, {"..#", "..#", "###"}, 100, 97},
         {180, 98, 100, {"###", "..#", "..#"}, 97, 100},
+        {270, 100, 100, {"###", "#..", "#.."}, 100, 103},
         {2, 100, 98, {"#..", "#..", "###"}, 103, 100},  // snaps to 0
+        {92, 98, 98, {"..#", "..#", "###"}, 100, 97},   // snaps to 90
     };
     for (const auto& c : cases) {
         FillScreen(kSentinel);
@@ -83,7 +116,7 @@
     }
     // The advance stops at the screen edge.
     for (auto [x, y, angle, endX, endY] :
-         {std::tuple{2, 100, 180, 0, 100}, {50, 3, 90, 50, 0}, {317, 100, 0, 319, 100}}) {
+         {std::tuple{2, 100, 180, 0, 100}, {50, 3, 90, 50, 0}, {317, 100, 0, 319, 100}, {50, 237, 270, 50, 239}}) {
         SetTextPosition(static_cast<u16>(x), static_cast<u16>(y));
         RotatedCharAt(kBlock5, static_cast<u16>(angle));
         ExpectCursor(static_cast<u16>(endX), static_cast<u16>(endY));
@@ -95,6 +128,58 @@
     RotatedCharAt(99, 30);
     EXPECT_EQ(LcdQueueCount(), 0);
     EXPECT_EQ(CurrentContext().cursorX, 40);
+}
+
+TEST_F(RotationTest, QuarterTurnsHonourTheDrawingFlags) {
+    // Each picture is the one before it, turned about the anchor pixel.
+    for (u16 flags : kDrawingFlags) {
+        SetContextFlags(flags);
+        for (u8 code : {kEll, kChecks, kBlock5}) {
+            Picture expected = DrawAround(code, 100, 100, 0);
+            const int written = CountNot(kSentinel);
+            for (u16 angle : {90, 180, 270}) {
+                expected = QuarterTurn(expected);
+                EXPECT_EQ(DrawAround(code, 100, 100, angle), expected)
+                    << "flags " << flags << " code " << int(code) << " angle " << angle;
+                EXPECT_EQ(CountNot(kSentinel), written)
+                    << "flags " << flags << " code " << int(code) << " angle " << angle;
+            }
+        }
+    }
+
+    // What each flag does to the ell at 90.
+    const struct {
+        u16 flags;
+        Rgb565 set, clear;
+        int written;
+    } cases[] = {
+        {kContextInverse, kBlack, kWhite, 9},
+        {kContextTransparent, kWhite, kSentinel, 5},
+    };
+    for (const auto& c : cases) {
+        SetContextFlags(c.flags);
+        DrawAround(kEll, 100, 100, 90);
+        EXPECT_EQ(Snapshot(98, 98, 100, 100, c.set, c.clear), (Picture{"..#", "..#", "###"})) << "flags " << c.flags;
+        EXPECT_EQ(CountNot(kSentinel), c.written) << "flags " << c.flags;
+    }
+}
+
+TEST_F(RotationTest, QuarterTurnsStartAtTheCursorOfAnOffsetClipWindow) {
+    const struct {
+        u16 angle;
+        u16 cursorX, cursorY;
+    } cases[] = {{0, 104, 100}, {90, 100, 96}, {180, 96, 100}, {270, 100, 104}};
+    for (const auto& c : cases) {
+        SetClipWindow(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        const Picture wholeScreen = DrawAround(kChecks, 100, 100, c.angle);
+        ExpectCursor(c.cursorX, c.cursorY);
+
+        // Position (60, 70) in this window is pixel (100, 100) of the screen.
+        SetClipWindow(40, 30, 200, 150);
+        EXPECT_EQ(DrawAround(kChecks, 60, 70, c.angle), wholeScreen) << "angle " << c.angle;
+        EXPECT_EQ(CountNot(kSentinel), 4 * 3) << "angle " << c.angle;
+        ExpectCursor(c.cursorX, c.cursorY);
+    }
 }
 
 TEST_F(RotationTest, SmallGlyphsAtSlantedAnglesGetSoftEdges) {
@@ -124,6 +209,9 @@
         EXPECT_EQ(CountIn(100, 60, 220, 180, kWhite), covered) << "angle " << angle;
         EXPECT_GE(covered, 150) << "angle " << angle;
         EXPECT_LE(covered, 170) << "angle " << angle;
+        if (angle % 90 == 0) {
+            EXPECT_EQ(covered, 20 * 8) << "angle " << angle;  // no rounding at quarter turns
+        }
     }
 }
 
